The failure text tests check only the full sentence, always for the source `a.avi` and always with an output path given. `failureReason`, which returns the reason alone, has no check here, and neither does `failureText` called without its optional output path. A sentence with the name `a.avi` built in would also pass. Please cover these: the reason alone and the sentence without an output path, for each tabled message whose reason does not show the output's name, and the full sentence for a few other source and output names. Existing checks must stay as strict as they are.

The present loop calls `failureText("/v/a.avi", c.engine, "/out/a.xyz")` for each row and compares the result with one frame, in which `%1` is replaced by the row's `says`. That pins down the wording well, but only along one path through the interface. The source and output paths are the same in every call, and the third argument is always passed. The file imports `failureText` and nothing else from `zemlo::list`.

The interface is wider than that. `failureText` declares its output parameter with an empty default, so a caller may leave it out, and `failureReason` takes just the engine's message and returns just the Chinese reason. If either of them drifted away from the tabled wording, this test would not notice. The constant file name is a weakness too: a function that always wrote `a.avi` into the sentence would satisfy every comparison in the loop.

The table already holds what the first two checks need, because `says` is exactly the reason without its frame. I therefore reuse the rows inside the existing loop instead of writing a second table, which would repeat the Chinese wording and have to be kept in step with the first. I convert `says` once into a local `reason`, use it in the present comparison, and then compare it with `failureReason(c.engine)`. The sentence without an output path is compared with `text`, which the line above has already checked against the expected frame.

One kind of row must be left out of the two extra checks. The reason for an unknown output format contains the output's name, `a.xyz`, and neither the shorter call nor `failureReason` receives the output path. What they say in that case is not settled by the expectations here, so I do not want to invent a promise about it. I could mark the row with an extra field in the struct, but the expected text already tells the two kinds apart: if `reason` contains `a.xyz`, the extra checks are skipped. The row keeps its present check with the output path, and the comment above the table should say why it is treated differently.

Take the message `File is empty (0 bytes): /v/a.avi`, whose reason is `源文件是空的（0 字节）`. Under the present lines it gives one comparison, with `无法转换文件 a.avi：源文件是空的（0 字节）。`. Under the new lines the same sentence is also expected from the two-argument call, and `failureReason` has to return `源文件是空的（0 字节）` with no file name and no closing full stop. For the unknown output format, with the reason `无法确定输出文件 a.xyz 的格式`, the loop still makes only the one comparison it makes today.

The names need different paths, so they get a small test of their own with whole sentences written out. `/films/my trip.mkv` has a space in its name, and `/films/2024/day.one.mov` has a second dot and a deeper folder. For the latter the sentence must be `无法转换文件 day.one.mov：源文件已不存在。`, so a name cut at the first dot or shown with its folder would fail. A third row pairs `my trip.mkv` with the output `/done/b.foo` and expects both base names in one sentence. Writing the sentences in full keeps that test independent of the frame used in the loop. I stay with ASCII names, because how a path in other characters is decoded may depend on the locale, and that is a separate question.

Nothing in the program has to change for this. I expect the extra checks to pass as things stand, since `failureText` probably builds its sentence from `failureReason`, though that still has to be confirmed by running them. Each new comparison prints the engine message when it fails, as the present one does, so a broken row can be found at once. The comment at the top of the file should also mention `failureReason`, since the tests now cover both functions.

@@ -1,11 +1,13 @@
 /*
  * Checks failureText, which turns an engine's English message into a Chinese sentence that names
- * the source's file name and gives a reason chosen by the kind of message.
+ * the source's file name and gives a reason chosen by the kind of message, and failureReason,
+ * which gives that reason alone.
  */
 #include "list/failure_texts.h"
 
 #include <gtest/gtest.h>
 
+using zemlo::list::failureReason;
 using zemlo::list::failureText;
 
 // Every kind of failure the engine reports reads as Chinese in the window, with the file named.
@@ -13,7 +15,8 @@
 {
     // Each engine message mentions the path /v/a.avi or the output /out/a.xyz, but the expected
     // text uses only base names. Some messages of one kind share a reason, such as the two filter
-    // failures, and any message not recognised gets a general reason.
+    // failures, and any message not recognised gets a general reason. The reason for an unknown
+    // output format shows the output's name, so that row is checked only with the output path.
     const struct {
         const char* engine;
         const char* says;
@@ -57,6 +60,33 @@
         const QString text = failureText("/v/a.avi", c.engine, "/out/a.xyz");
         // Every result has the same frame: the source's base name a.avi, then the reason in place
         // of %1.
-        EXPECT_EQ(text, QStringLiteral("无法转换文件 a.avi：%1。").arg(QString::fromUtf8(c.says))) << c.engine;
+        const QString reason = QString::fromUtf8(c.says);
+        EXPECT_EQ(text, QStringLiteral("无法转换文件 a.avi：%1。").arg(reason)) << c.engine;
+        // A reason that does not show the output's name reads the same without the output path,
+        // both in the sentence and on its own.
+        if (!reason.contains(QStringLiteral("a.xyz"))) {
+            EXPECT_EQ(failureText("/v/a.avi", c.engine), text) << c.engine;
+            EXPECT_EQ(failureReason(c.engine), reason) << c.engine;
+        }
     }
 }
+
+// The names shown are the base names of the paths given, with their spaces and dots.
+TEST(FailureTexts, TheNamesShownComeFromTheGivenPaths)
+{
+    const struct {
+        const char* source;
+        const char* engine;
+        const char* output;
+        const char* text;
+    } cases[] = {
+        {"/films/my trip.mkv", "File is empty (0 bytes): /films/my trip.mkv", "/done/b.mp4",
+         "无法转换文件 my trip.mkv：源文件是空的（0 字节）。"},
+        {"/films/2024/day.one.mov", "File not found: /films/2024/day.one.mov", "/done/b.mp4",
+         "无法转换文件 day.one.mov：源文件已不存在。"},
+        {"/films/my trip.mkv", "No output format is known for the file name \"/done/b.foo\".", "/done/b.foo",
+         "无法转换文件 my trip.mkv：无法确定输出文件 b.foo 的格式。"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureText(c.source, c.engine, c.output), QString::fromUtf8(c.text)) << c.engine;
+}
